Names should sort without regard to case in Greek and Cyrillic, but Greek capitals with tonos and Cyrillic capitals from U+0460 to U+052F still sort by raw code point. "Όμηρος" therefore lands before "Αθήνα" while "όμηρος" lands after it. These capitals should sort together with their small letters, and final sigma should count as the same letter as Σ and σ. The order of other characters must not change.

foldCase maps the unaccented Greek capitals U+0391 to U+03AB and the Cyrillic capitals U+0410 to U+042F by adding 0x20, and U+0400 to U+040F by adding 0x50. Any other Greek or Cyrillic character falls through to the final return and keeps its own code point. The comment on compareNamesLikeExplorer promises case folding for Greek and Cyrillic without narrowing it to those ranges, so the capitals with tonos and the Cyrillic letters of Ukrainian or Kazakh, for instance, get less than the contract says.

The effect is more than a missed tie. For "Όμηρος" against "Αθήνα", the first letters give 0x38C and 0x3B1 today, so "Όμηρος" comes first, although "όμηρος" starts with 0x3CC and comes second. With the new mapping Ό also becomes 0x3CC and both spellings follow "Αθήνα". In Cyrillic, "Ґб" precedes "ґа" today, because 0x490 is less than 0x491. Once both first letters fold to 0x491, the second letters decide and "ґа" comes first.

A wider range with a fixed offset, as foldCase uses now, cannot express these letters. The Greek capitals with tonos have four different distances to their small letters, so a short switch is the clearest form. From U+0460 on, Cyrillic mostly alternates capital and small, with the capital on the even code point, so setting the lowest bit is enough. Between U+04C1 and U+04CE the capital is the odd one, and U+04C0 has its small letter at U+04CF, so those two cases need their own lines. I prefer this to towlower, whose result depends on the locale and could make the order differ between machines.

U+0482 to U+0489 are a sign and combining marks without case, so they must stay out of the pairing; otherwise U+0482 and U+0483 would wrongly compare equal. Final sigma is a small letter, but Σ already folds to 0x3C3 while ς stays at 0x3C2, so "ΟΔΟΣ" and "οδος" differ in the last letter today. Folding ς to 0x3C3 makes them equal. It also makes two small-letter names equal when they differ only in ς against σ, which is acceptable because both are forms of one letter.

More pairs of names will now compare as 0. The item sorting acts on the result only when it is nonzero and otherwise goes on to its next criterion, and the function's contract already leaves breaking such ties to the caller, so nothing else has to change. Tests should pin down the "Όμηρος" and "Ґб" orders above, equality for "ΟΔΟΣ" and "οδος", and the pairs U+04C0 with U+04CF and U+04C1 with U+04C2. They should also check that U+0482 and U+0483 stay distinct, as well as U+04BF and U+04C0, which sit on either side of a range boundary.

@@ -8,6 +8,33 @@
 enum Rank : std::uint64_t { symbolRank = 0, numberRank = 1, letterRank = 2 };
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The Greek letters that no single offset covers: capitals with tonos, and final sigma,
+// which folds to the same small sigma as the capital does.
+std::uint32_t foldGreek(std::uint32_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 0x25;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return c + 0x3F;
+        case 0x3C2: return 0x3C3;
+        default: return c;
+    }
+}
+
+// Cyrillic from U+0460 on alternates capital and small letters. The capital is the even
+// one, except from U+04C1 to U+04CE, where it is the odd one; U+04C0 has its small letter
+// at U+04CF. U+0482 to U+0489 are a sign and combining marks, which have no case.
+std::uint32_t foldCyrillicPair(std::uint32_t c) {
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    return c;
+}
 
 bool isSymbol(std::uint32_t c) {
     if (c < 0x80) return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
@@ -31,6 +58,8 @@
         (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x386 && c <= 0x3C2) return foldGreek(c);
+    if (c >= 0x460 && c <= 0x52F) return foldCyrillicPair(c);
     return c;
 }
 
